Once someone has tried other values on the "Scanning" page of the service window, the page offers no way back to its built-in settings. The user has to remember and retype every number, and some of them differ between the SER, USB and PCI rows. Give the page a single button that puts its timing values, the maximum RSSI and the rescan threshold back to their defaults. The start values, edit ranges, layout and what a scan or sweep start reads must stay as they are until that button is pressed. Nothing should be sent to the receiver.

The scanning page is a place for experiments: somebody changes a settling time, starts a sweep, looks at the result and changes it again. The defaults are known to the code as TimingDefaults constants, but they are applied only while the page is being built. After that, the only record of the starting values is the source, so a user who has changed several edits has no way back from within the page.

Retyping is also error-prone, because the rows are not alike. kSweepFast is 3 for SER and USB but 7 for PCI, and kSweepMinRssi is 100 for SER and USB but 180 for PCI. Someone who copies the SER row into the PCI row gets plausible numbers that are wrong for that interface. The page therefore needs one action that knows the row-specific defaults.

The direct solution would be a click handler with one SetValue call per column. I do not like it, because the set of columns is already spelled out several times. There are the eight kScan and kSweep constants, the columns array of captions, the arithmetic that places the captions, the eight calls to edit, and the field-by-field copy in Constants. A handler would be another parallel list, and a column forgotten there would simply not be restored, with no compiler complaint.

So I turn the columns into data first. A TimingColumn holds the caption, the left edge, the TimingDefaults, a pointer to the member of TimingEdits and a pointer to the member of InterfaceTimings. kTimingColumns lists the eight of them from left to right. The captions, the edits, the restore action and Constants all loop over that table, so a column is described in one place and all four follow it.

Pointers to members suit this better than turning TimingEdits into an array. The named members are public in the header, and other code, such as the form's tests, probably uses them by name. With member pointers scanFast, sweepMinRssi and the others keep their names and types, and only this file knows that they can also be walked in a loop. The header does not have to change.

The positions need care, since the captions compute theirs and the edits use literals. For c = 2 the caption formula gives 70 + 124 + 10 = 204, and for c = 7 it gives 70 + 434 + 10 + 10 = 524. The literals in the edit calls are the same 204 and 524, and the columns between them agree as well. One x per column can therefore replace both without moving anything, and the uneven gaps become plain numbers in the table.

The 70-150 column is the exception, because only the USB row has that edit. Today this is an if in the row loop, and Constants has a matching null test that answers 0 for the other rows. I put the rule into the table as usbOnly, and Has answers whether a row has the column. The pointers of the SER and PCI rows stay null, the restore loop skips null pointers, and Constants still gives 0 for them.

ScanMaxRssi and RescanThreshold are not part of any row, but they are on the same page and Constants returns them too. Leaving them out of the restore would surprise the user, so they belong to it. Their defaults are now literals inside the edit calls, and I name them kScanMaxRssi and kRescanThreshold so that building and restoring read the same numbers. All three row values are equal in each, which makes row 0 as good as any other.

Take a PCI receiver whose user has set the fast sweep time to 12 and the minimum RSSI to 250, and has raised the rescan threshold to 150. Under the present lines Constants returns 12, 250 and 150 until each is retyped. With the button, one click makes the same call return 7, 180 and 10, while the SER row gets its own 3 and 100. Before any click, both versions return 7, 180 and 10 on a fresh form.

Nothing else has to react to the click. The main form calls Constants when it loads the sweep timings, and the scanner gets the page's values through a callback that calls the same function. The restored values are therefore used the next time either of them asks, exactly as typed values are. The restore only sets the values of edits and makes no receiver call, which is also why I do not add a confirmation question.

An edit that still holds typed but unconfirmed text deserves a thought. The integer field commits when it loses focus, and clicking a button probably moves the focus there first, so the typed number is taken and then overwritten by the default. Restoring goes through SetValue, the same setter the field offers to any code, so the bound spinner needs no extra treatment.

The button goes on the line of the maximum RSSI and the rescan threshold, at x 452 with a width of 130, so its right edge at 582 leaves it clear of the threshold edit at 240. It starts at y 136 and is 24 high, so it ends at 160, above the time labels at 172 and 192. The page's height is probably taken from its lowest control, and that remains SweepTimeLabel. I also create the button last, so the existing controls keep their order on the page.

The button needs the full TButton type, so its header joins the component includes; its name should follow the same one-class-per-header pattern as TLabel and TPageControl, which a build confirms at once. The restore function can stay a local helper taking the form by reference, because Timing, ScanMaxRssi and RescanThreshold are public members. The comment at the top also has to mention the table and its uses, since it describes the edits as built from per-row defaults.

A test should first compare a fresh form's Constants with the known defaults, including 7 and 180 for PCI and a sweepBand of 20 for USB and 0 for the other rows. Then it should change an edit in every column and both single edits, click the button and expect the same ScanConstants again. It is also worth checking that sweep70to150 is still null in the SER and PCI rows, because the restore loop and Constants both rely on it.

@@ -2,8 +2,9 @@
  * Builds the service window's page control and its "Scanning" page, and holds the input checks
  * used before anything is written to the receiver. The constructor adds eight tab sheets in a
  * fixed order, which PageControl1Change relies on when it gives the first three the full page
- * area. It then builds the scanning edits from per-row defaults and leaves the receiver pages to
- * BuildReceiverPages. Constants reads the scanning edits back into a ScanConstants. Checked and
+ * area. It then builds the scanning edits from kTimingColumns and leaves the receiver pages to
+ * BuildReceiverPages. The same table serves the button that restores the scanning defaults, and
+ * Constants, which reads the scanning edits back into a ScanConstants. Checked and
  * CheckedHz refuse out-of-range input through the replaceable ShowMessageBox and leave their
  * output untouched.
  */
@@ -17,6 +18,7 @@
 #include "app/controls/TmyUpDown.h"
 #include "app/forms/PlaceControl.h"
 #include "app/receiver/TmyQ745.h"
+#include "platform/components/TButton.h"
 #include "platform/components/TLabel.h"
 #include "platform/components/TMessageForm.h"
 #include "platform/components/TPageControl.h"
@@ -40,16 +42,50 @@
     // Row 0 is SER and 1 is USB; any other row gets the PCI value.
     int Of(int row) const { return row == 0 ? ser : row == 1 ? usb : pci; }
 };
-// The fields are the SER, USB and PCI defaults, then the edit range. kSweepFast, for example,
-// defaults PCI to 7 within 1 to 99.
-constexpr TimingDefaults kScanFast{3, 3, 3, 1, 255};
-constexpr TimingDefaults kScanSlow{20, 20, 20, 10, 255};
-constexpr TimingDefaults kSweepFast{3, 3, 7, 1, 99};
-constexpr TimingDefaults kSweepSlow{20, 20, 20, 10, 255};
-constexpr TimingDefaults kSweepMaxRssi{1000, 1000, 1000, 0, 1024};
-constexpr TimingDefaults kSweepMinRssi{100, 100, 180, 0, 1024};
-constexpr TimingDefaults kSweepAgcStep{35, 35, 35, 0, 1024};
-constexpr TimingDefaults kSweep70to150{20, 20, 20, 0, 1024};
+
+using Edits = TDebugForm::TimingEdits;
+
+// One column of the timing rows: its caption and left edge, the edit that shows it, the timing
+// that edit stands for, and its defaults.
+struct TimingColumn {
+    const char* caption;
+    int x;
+    TmyIntEdit* Edits::*edit;
+    std::int32_t InterfaceTimings::*timing;
+    TimingDefaults defaults;
+    bool usbOnly = false;
+    bool Has(int row) const { return !usbOnly || row == TDebugForm::kRowUSB; }
+};
+// Two scanning columns, then six sweeping ones. They sit 62 pixels apart, with 10 extra after the
+// scanning columns and 10 more before the last. The defaults are those of SER, USB and PCI, then
+// the edit range: the fast sweep, for example, defaults PCI to 7 within 1 to 99.
+constexpr TimingColumn kTimingColumns[] = {
+    {"Fast", 70, &Edits::scanFast, &InterfaceTimings::scanFast, {3, 3, 3, 1, 255}},
+    {"Slow", 132, &Edits::scanSlow, &InterfaceTimings::scanSlow, {20, 20, 20, 10, 255}},
+    {"Fast", 204, &Edits::sweepFast, &InterfaceTimings::sweepFast, {3, 3, 7, 1, 99}},
+    {"Slow", 266, &Edits::sweepSlow, &InterfaceTimings::sweepSlow, {20, 20, 20, 10, 255}},
+    {"Max RSSI", 328, &Edits::sweepMaxRssi, &InterfaceTimings::sweepMaxRssi, {1000, 1000, 1000, 0, 1024}},
+    {"Min RSSI", 390, &Edits::sweepMinRssi, &InterfaceTimings::sweepMinRssi, {100, 100, 180, 0, 1024}},
+    {"AGC step", 452, &Edits::sweepAgcStep, &InterfaceTimings::sweepAgcStep, {35, 35, 35, 0, 1024}},
+    {"70-150", 524, &Edits::sweep70to150, &InterfaceTimings::sweepBand, {20, 20, 20, 0, 1024}, true},
+};
+// The two edits that serve every interface: all three defaults are equal, so any row will do.
+constexpr TimingDefaults kScanMaxRssi{1000, 1000, 1000, 0, 1024};
+constexpr TimingDefaults kRescanThreshold{10, 10, 10, 1, 150};
+
+// Puts every edit of the scanning page back to its default. Only the page changes; the next scan
+// or sweep start reads the values from it.
+void RestoreScanningDefaults(TDebugForm& form) {
+    for (int row = TDebugForm::kRowSER; row <= TDebugForm::kRowPCI; ++row) {
+        const Edits& t = form.Timing[static_cast<std::size_t>(row)];
+        for (const TimingColumn& column : kTimingColumns) {
+            // Null where the row does not have the column.
+            if (TmyIntEdit* e = t.*column.edit) e->SetValue(column.defaults.Of(row));
+        }
+    }
+    form.ScanMaxRssi->SetValue(kScanMaxRssi.Of(0));
+    form.RescanThreshold->SetValue(kRescanThreshold.Of(0));
+}
 
 } // namespace
 
@@ -140,47 +176,38 @@
 
     label(70, 8, 130, "Scanning settling time");
     label(200, 8, 300, "Sweeping settling time");
-    const char* columns[] = {"Fast", "Slow", "Fast", "Slow", "Max RSSI", "Min RSSI", "AGC step", "70-150"};
-    // Columns sit 62 pixels apart, with 10 extra after the two scanning columns and 10 more before
-    // the last. So c = 2 lands at 204 and c = 7 at 524, matching the edits below.
-    for (int c = 0; c < 8; ++c) label(70 + c * 62 + (c >= 2 ? 10 : 0) + (c == 7 ? 10 : 0), 28, 60, columns[c]);
+    for (const TimingColumn& column : kTimingColumns) label(column.x, 28, 60, column.caption);
     const char* rows[] = {"SER", "USB", "PCI"};
     // Rows sit at y 48, 76 and 104.
     for (int row = kRowSER; row <= kRowPCI; ++row) {
         const int y = 48 + row * 28;
         label(10, y + 2, 50, rows[row]);
         TimingEdits& t = Timing[static_cast<std::size_t>(row)];
-        t.scanFast = edit(70, y, kScanFast, row);
-        t.scanSlow = edit(132, y, kScanSlow, row);
-        t.sweepFast = edit(204, y, kSweepFast, row);
-        t.sweepSlow = edit(266, y, kSweepSlow, row);
-        t.sweepMaxRssi = edit(328, y, kSweepMaxRssi, row);
-        t.sweepMinRssi = edit(390, y, kSweepMinRssi, row);
-        t.sweepAgcStep = edit(452, y, kSweepAgcStep, row);
-        // Only the USB row gets this edit; the other rows keep null, which Constants reads as 0.
-        if (row == kRowUSB) t.sweep70to150 = edit(524, y, kSweep70to150, row);
+        // A row without the column keeps null there, which Constants reads as 0.
+        for (const TimingColumn& column : kTimingColumns) {
+            if (column.Has(row)) t.*column.edit = edit(column.x, y, column.defaults, row);
+        }
     }
     label(10, 140, 60, "Max RSSI");
-    // All three defaults are equal, so the row passed makes no difference.
-    ScanMaxRssi = edit(70, 138, {1000, 1000, 1000, 0, 1024}, 0);
+    ScanMaxRssi = edit(70, 138, kScanMaxRssi, 0);
     label(140, 140, 100, "Rescan threshold");
-    RescanThreshold = edit(240, 138, {10, 10, 10, 1, 150}, 0);
+    RescanThreshold = edit(240, 138, kRescanThreshold, 0);
     // Empty here; their texts are written elsewhere.
     ScanTimeLabel = label(10, 172, 500, "");
     SweepTimeLabel = label(10, 192, 500, "");
+    // Ends above the time labels, so the page keeps its height.
+    auto* restore = Place<TButton>(this, page, 452, 136, 130, 24);
+    restore->SetCaption("Restore defaults");
+    restore->OnClick = [this](TObject*) { RestoreScanningDefaults(*this); };
 }
 
 ScanConstants TDebugForm::Constants() const {
     auto row = [](const TimingEdits& t) {
         InterfaceTimings r;
-        r.scanFast = t.scanFast->Value();
-        r.scanSlow = t.scanSlow->Value();
-        r.sweepFast = t.sweepFast->Value();
-        r.sweepSlow = t.sweepSlow->Value();
-        r.sweepMaxRssi = t.sweepMaxRssi->Value();
-        r.sweepMinRssi = t.sweepMinRssi->Value();
-        r.sweepAgcStep = t.sweepAgcStep->Value();
-        r.sweepBand = t.sweep70to150 ? t.sweep70to150->Value() : 0;
+        for (const TimingColumn& column : kTimingColumns) {
+            const TmyIntEdit* e = t.*column.edit;
+            r.*column.timing = e ? e->Value() : 0;
+        }
         return r;
     };
     ScanConstants c;
